On Windows, an archive entry that inflates to more than 4 GB is not refused. Its size wraps around to a small number, so `currentEntrySize` reports success with that number, and `readCurrentEntry` goes on to read the entry at that wrong size. Such an entry should be refused on Windows just as it is where `uLong` has 64 bits, so that callers do not mistake a fragment for the whole entry.

`currentEntrySize` asks minizip for a `unz_file_info`, whose sizes are `uLong`. The existing comment already says that this type has 32 bits on Windows and 64 elsewhere. The sizes are copied into `uint64_t` variables before they are compared, but by then minizip has already narrowed them. On Windows, therefore, `claimed > UINT32_MAX` can never be true, and the refusal of oversized entries works only on the other platforms.

Take a stored entry of 4294967306 bytes, which is 4 GiB plus 10. On Windows both sizes arrive as 10. The ratio test compares 10 with (10 + 1) * 1032, which is 11352, so the function returns true and sets `size` to 10. `readCurrentEntry` relies on that answer and continues with `claimed` equal to 10. minizip checks the CRC only once an entry has been read to its end, so the checksum probably does not catch this, and the first 10 bytes pass for the whole entry. With 64-bit sizes, `claimed` is 4294967306, the comparison with `UINT32_MAX` fails the entry, and both functions refuse it. An entry of 10 bytes is still accepted with size 10.

minizip offers `unzGetCurrentFileInfo64`, which fills a `unz_file_info64` and keeps the full sizes on every platform. I prefer it to a check after reading, because the true size is known from the header before anything is opened or allocated. `readCurrentEntry` also queries the header twice today, once through `currentEntrySize` and once for the encryption flag. I put the query and both limits into one local helper that hands back the header, so the size and the flag come from the same answer and no narrow query is left in either function. `currentEntrySize` keeps its signature, since the engine, the file system and the fuzz target depend on these functions.

The limits themselves stay as they are: a size of exactly `UINT32_MAX` is still allowed if the compressed bytes can account for it, and the ratio expression is the same. That product can wrap only for an absurd compressed size of more than 10^16 bytes, and `claimed` is held to 32 bits regardless, so I see no need to rewrite it. The casts to `uint32_t` come after the check and lose nothing. `size` is still left untouched when `currentEntrySize` returns false. For callers, the visible difference is that `readCurrentEntry` returns null for an oversized entry on Windows, which they should already handle as a failed read.

A test does not need gigabytes of data. A small archive in memory can carry a zip64 extra field that claims 4294967306 bytes, with a few compressed bytes behind it. `currentEntrySize` should return false for it and `readCurrentEntry` should return null. The test distinguishes the old behaviour from the new only where `uLong` has 32 bits, so it has to run on Windows. An ordinary small entry next to it should still report its exact size.

@@ -63,34 +63,39 @@
     return 0;
 }
 
-} // namespace
-
-bool currentEntrySize(void* archive, uint32_t& size) {
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(static_cast<unzFile>(archive), &info, nullptr, 0, nullptr, 0, nullptr,
-                              0) != UNZ_OK) {
+// Reads the current entry's header; false when that fails or when the size it
+// claims does not fit 32 bits or is more than its compressed bytes can give.
+bool checkedEntryInfo(unzFile zip, unz_file_info64& info) {
+    // The sizes in unz_file_info are uLong, 32 bits wide on Windows: there an
+    // entry of 4 GB and 10 bytes would claim to have 10.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
     }
-    // uLong is 32 bits wide on Windows and 64 elsewhere.
     const uint64_t claimed = info.uncompressed_size;
     const uint64_t compressed = info.compressed_size;
     // A damaged header could otherwise make its reader ask the heap for up to
     // 4 GB for a few bytes of data.
-    if (claimed > UINT32_MAX || claimed > (compressed + 1) * maxInflateRatio) {
+    return claimed <= UINT32_MAX && claimed <= (compressed + 1) * maxInflateRatio;
+}
+
+} // namespace
+
+bool currentEntrySize(void* archive, uint32_t& size) {
+    unz_file_info64 info;
+    if (!checkedEntryInfo(static_cast<unzFile>(archive), info)) {
         return false;
     }
-    size = uint32_t(claimed);
+    size = uint32_t(info.uncompressed_size);
     return true;
 }
 
 char* readCurrentEntry(void* archive, const char* password, uint32_t& size) {
     unzFile zip = static_cast<unzFile>(archive);
-    uint32_t claimed = 0;
-    unz_file_info info;
-    if (!currentEntrySize(archive, claimed) ||
-        unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    unz_file_info64 info;
+    if (!checkedEntryInfo(zip, info)) {
         return nullptr;
     }
+    const uint32_t claimed = uint32_t(info.uncompressed_size);
     const bool encrypted = (info.flag & encryptedFlag) != 0;
     const char* key = encrypted && password != nullptr && password[0] != '\0' ? password : nullptr;
     if (unzOpenCurrentFilePassword(zip, key) != UNZ_OK) {
